Create cannot start on a 15-bit display. When the back buffer is X1R5G5B5, it stops with "Can't detect appropriate texture format." without asking the adapter about any texture format, and full screen never tries that mode at all. We want X1R5G5B5 to work as the 16-bit R5G6B5 mode does, with the same 4-bit-a-channel textures. In full screen it should be the last choice, after the two modes tried today. If every mode is refused, the error shown should be the one for the last mode tried. Displays that work today must keep their present formats.

Create settles two formats before it builds the device: the back buffer's and the textures'. The second follows from the first through two branches. X8R8G8B8 leads to a check for A8R8G8B8 textures, and R5G6B5 leads to a check for A4R4G4B4 textures. Any other back-buffer format matches neither branch, so textureFormat_ stays Unknown and Create fails. The existing comment admits this case, because it sets r to kErrorNotAvailable just so that the message has an error to show.

The platform's Format enumeration also has X1R5G5B5, the 15-bit display format, and that is the realistic value that falls through. The comment speaks of the desktop format, so a windowed back buffer probably takes that format as it is, and a 15-bit desktop then reaches the branches with X1R5G5B5. The failure says nothing about the adapter, since CheckDeviceFormat is never called for this format. The full-screen loop has the matching gap: its list holds X8R8G8B8 and R5G6B5, so an adapter that accepts only X1R5G5B5 in full screen is turned away.

A4R4G4B4 is the right texture format for the new mode. X1R5G5B5 takes two bytes a pixel, as R5G6B5 does, and sprites need real alpha for blending, which A4R4G4B4 gives them in 4 bits. It is also a format that the rest of the program already handles: ImageDecoder writes either A4R4G4B4 or A8R8G8B8, chosen by the device's texture format, and the glyph code picks its texel layout by the same value. A third texture format would need work in all of those places, whereas reusing A4R4G4B4 needs none.

The smallest change would be a third name in the loop and a third condition in the branches. I prefer not to do that, because the same knowledge would still live in two places that must agree. If a format is added to the loop but forgotten in the branches, full screen selects a mode and then fails on textures, which is the fault described here. A small table, kDisplayFormats, that pairs each back-buffer format with its texture format lets the loop walk its entries and lets the texture step look up the entry for whatever back buffer was chosen. Both then read the same list.

The table's order matters because full screen takes the first mode that the adapter accepts. X8R8G8B8 has to stay first and R5G6B5 second, so that an adapter accepting either of them gets what it gets now. X1R5G5B5 goes last, since it has one bit of green less than R5G6B5 and is worth using only when nothing better is offered. I want the comment on the table to say that its order is the order of preference, because otherwise somebody could sort it without knowing the effect.

Take a back buffer of X1R5G5B5 on an adapter that supports A4R4G4B4 textures with it. Under the present lines neither comparison is true, r keeps kErrorNotAvailable, textureFormat_ is Unknown and Create returns false with the texture-format message. With the table, FindDisplayFormat returns the third entry, CheckDeviceFormat is called with X1R5G5B5 and A4R4G4B4 and succeeds, textureFormat_ becomes A4R4G4B4, and Create goes on to CreateDevice. For a back buffer of X8R8G8B8 the lookup returns the first entry, so the call and its result are the same as now.

For full screen, take an adapter that refuses X8R8G8B8 and R5G6B5 but accepts X1R5G5B5. Today the loop ends after two failures with backBufferFormat_ unset. With the table there is a third call to CheckDeviceType, it succeeds, and backBufferFormat_ becomes X1R5G5B5. If that call fails too, r holds the error of the third check instead of the second. The comment about the last error therefore stays true, although the code shown in the box can differ from today's.

The starting value of r still has a purpose. A back-buffer format without an entry makes FindDisplayFormat return null, no check runs, and the message still needs an error to report. Only the comment's wording has to change, from branches to a missing entry. When an entry exists but the adapter refuses its texture format, r holds the adapter's own answer, exactly as it does for the two formats handled today.

One dependency has to be checked outside these lines. CopyBackBuffer hands a surface to Texture, whose header says that the copy keeps the surface's format, so on a 15-bit display the copy is an X1R5G5B5 texture. The platform device probably accepts that as it does for R5G6B5, but this needs confirming, because the view transitions draw such copies. A later switch between windowed and full screen is a separate matter, and I leave it alone.

A test should pin down the pairing: with the adapter answering for an X1R5G5B5 desktop, Create succeeds, GetBackBufferFormat gives X1R5G5B5 and GetTextureFormat gives A4R4G4B4. A second case should refuse the first two modes in full screen and expect the third. A third should accept all of them and expect X8R8G8B8 with A8R8G8B8, which protects the order. How a test makes the adapter give those answers depends on the platform layer, so that also has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns sprite requests into batched Direct3D triangles. Create checks the adapter, picks
- * back-buffer and texture formats, then builds the device, the vertex buffer and the fixed state
- * in that order. Each draw ends in DrawSprite, which transforms four corners on the CPU, lets
+ * Turns sprite requests into batched Direct3D triangles. Create checks the adapter, picks a
+ * back-buffer format and the texture format that kDisplayFormats pairs with it, then builds the
+ * device, the vertex buffer and the fixed state in that order. Each draw ends in DrawSprite,
+ * which transforms four corners on the CPU, lets
  * PrepareBatch settle texture, alpha and room, and appends two triangles to the shared buffer.
  * Flush draws what has gathered, when state changes, when the buffer fills or when the frame ends.
  * The pending count, lock flags and remembered texture and alpha must stay in step with the
@@ -53,6 +54,26 @@
     {0x8086, 0x3577},
 };
 
+// The back-buffer formats sprites can be drawn on, each with the texture format that suits its
+// depth. Full screen takes the first one the adapter accepts, so the order is the order of
+// preference: 32 bits, then 16, then 15, which has one bit of green less.
+struct DisplayFormat {
+    gfx::Format backBuffer;
+    gfx::Format texture;
+};
+constexpr DisplayFormat kDisplayFormats[] = {
+    {gfx::Format::X8R8G8B8, gfx::Format::A8R8G8B8},
+    {gfx::Format::R5G6B5, gfx::Format::A4R4G4B4},
+    {gfx::Format::X1R5G5B5, gfx::Format::A4R4G4B4},
+};
+
+// The entry for a back-buffer format, or null when the table has none.
+const DisplayFormat* FindDisplayFormat(gfx::Format backBuffer) {
+    for (const DisplayFormat& entry : kDisplayFormats)
+        if (entry.backBuffer == backBuffer) return &entry;
+    return nullptr;
+}
+
 // The texture factor's alpha byte: the low 8 bits of alpha x 255 truncated.
 uint32_t FactorAlpha(float alpha) {
     // The cast truncates and the mask wraps, with no clamping: 0.5 gives 127.5 and so 127, 1.0
@@ -137,12 +158,12 @@
             windowed_ = 0;
     }
     if (!windowed_) {
-        // The 32-bit format is tried first and the 16-bit one is the fallback. If both fail, r
-        // still holds the last error for the message.
-        for (gfx::Format f : {gfx::Format::X8R8G8B8, gfx::Format::R5G6B5}) {
-            r = interface_->CheckDeviceType(f, f, false);
+        // The table lists the 32-bit format first and the 16-bit and 15-bit ones as fallbacks. If
+        // all of them fail, r still holds the last error for the message.
+        for (const DisplayFormat& entry : kDisplayFormats) {
+            r = interface_->CheckDeviceType(entry.backBuffer, entry.backBuffer, false);
             if (Succeeded(r)) {
-                backBufferFormat_ = f;
+                backBufferFormat_ = entry.backBuffer;
                 break;
             }
         }
@@ -151,17 +172,15 @@
     }
 
     textureFormat_ = gfx::Format::Unknown;
-    // Gives the message below an error to show when the desktop format matches neither branch and
-    // no check is run.
+    // Gives the message below an error to show when the desktop format has no entry in the table
+    // and no check is run.
     r = platform::kErrorNotAvailable;
     // The texture format follows the depth of the back buffer: 8 bits a channel with the 32-bit
-    // format, 4 bits with the 16-bit one. BlitGlyph later chooses its texel layout by this.
-    if (backBufferFormat_ == gfx::Format::X8R8G8B8) {
-        r = interface_->CheckDeviceFormat(gfx::Format::X8R8G8B8, 0, gfx::Format::A8R8G8B8);
-        if (Succeeded(r)) textureFormat_ = gfx::Format::A8R8G8B8;
-    } else if (backBufferFormat_ == gfx::Format::R5G6B5) {
-        r = interface_->CheckDeviceFormat(gfx::Format::R5G6B5, 0, gfx::Format::A4R4G4B4);
-        if (Succeeded(r)) textureFormat_ = gfx::Format::A4R4G4B4;
+    // format, 4 bits with the 16-bit and 15-bit ones. BlitGlyph later chooses its texel layout by
+    // this.
+    if (const DisplayFormat* entry = FindDisplayFormat(backBufferFormat_)) {
+        r = interface_->CheckDeviceFormat(entry->backBuffer, 0, entry->texture);
+        if (Succeeded(r)) textureFormat_ = entry->texture;
     }
     if (textureFormat_ == gfx::Format::Unknown) return Fail(r, u"Can't detect appropriate texture format.");
 
